When a recording is refused, either because the file to replay cannot be used or because the recording may not be written where it was pointed, `CDeviceRecording::Seams()` still hands out the machine's real devices. A front end that forgets to look at `Problem()` would then update real hardware although the user asked for a replay. After a refusal the seams should lead to no device: no HID interfaces, USB devices or drives, a drive copy that fails, no device watcher and no shutdown blocker. The device table, its locations and the staging folders stay as given, and runs without a problem behave as before.

The constructor has two ways to give up early. If `CheckRecordingTarget` objects to the file in `options.record`, it stores a text in `m_Problem`, sets `m_RecordingRefused` and returns. If the recording to replay does not open or does not parse, it stores a text in `m_Problem` and returns as well. In both cases neither `m_Replay` nor `m_Recorder` exists afterwards.

`Seams()` takes no notice of that. It starts from `&m_Devices.hidBus` and `&m_Devices.usbDevices` and replaces them only when `m_Replay` or `m_Recorder` is set. After a refusal neither is set, so the caller receives the machine's own bus, USB list, drives, file copy, watcher and shutdown blocker. The comment beside the second return admits this and asks every caller to check `Problem()` before anything runs on the seams.

That is a weak guarantee for a program that writes firmware. Someone who asks for a replay expects that no real device is touched, and a mistyped file name is the most ordinary way for the replay to fail. The terminal's recorded run passes `devices.Seams()` straight to its command, and the worker bench builds its application on `recording.Seams()`. Each such place has to remember the check, and one that forgets it gets real hardware with no sign that anything is wrong.

I want the safe answer to come from `Seams()` itself. Throwing from the constructor would change how the class reports a problem, and callers rely on reading `Problem()` and `RecordingRefused()`. An assertion in `Seams()` would punish a caller that fetches the seams first and reads the problem afterwards, which is harmless as long as nothing runs. Handing out seams that lead to no device keeps both kinds of caller working.

`AppSeams` holds references to the bus, the USB list and the volume list, so null cannot stand for no device there. I therefore need real objects that answer as a machine with nothing attached does. Four small classes in the anonymous namespace do this, one for each interface: `CNoHidBus`, `CNoUsbDeviceList`, `CNoVolumeList` and `CNoFileCopy`. They return empty lists, a null handle, size 0 and false, which are answers the interfaces already define for absent devices.

The file copy needs the most care. It is a pointer in `AppSeams`, so passing null looks like the obvious way to say that there is none. But null means the opposite: the user of the seams then takes the machine's flushed copy. The refused run must therefore carry a non-null copy that always returns false. With no drive names there is normally no drive to copy to, but a caller that brings a drive name of its own must fail as well.

`Open` on the empty bus returns nullptr, and `LastOpenFailure` gives `HidFailureKind::NotFound` with a short text. I prefer that to the interface's default, which reports `HidFailureKind::None`, because a failed open with no reason would be confusing in a log. I also override `ListInterfaces`, so that the empty list does not depend on what the base class does there.

The four objects keep no state, so one shared set is enough. `DevicesOfRefusedRun()` holds it as a function-local static, whose initialization is thread-safe. The alternative is a member in `CDeviceRecording`, but that would change the class declaration for objects that hold nothing. Static storage also means that an `AppSeams` copied out of a refused run does not dangle when the `CDeviceRecording` goes away.

In `Seams()` I derive `refused` from `m_Problem` and not from `m_RecordingRefused`. The latter is set only for a bad recording target, so relying on it would leave the unreadable replay uncovered, and that is the more dangerous case. `m_Problem` is the text that `Problem()` returns, so what the caller is told and what the seams lead to cannot disagree.

I prefer choosing the starting pointers over an early return with an `AppSeams` of its own. An early return would list all the fields a second time, and a field added later could be missed in one of the lists. With the starting pointers chosen by `refused`, the replay and recorder branches stay as they are. They cannot override the choice, because both early returns leave the constructor before either object is created.

The watcher and the shutdown blocker are already left out when `m_Replay` is set. A refused run needs the same treatment: device arrivals would announce hardware the bus does not list, and there is no write to keep the machine up for. I combine the two conditions into `onMachine`, which is true only when nothing was refused and nothing is replayed. A front end that copes with a replay therefore sees null pointers it already knows.

Take `options.replay` set to `missing.rec`, a file that does not exist, on a machine with one receiver plugged in. Both now and afterwards, `read` holds a `RecordingProblem` of kind `CannotOpen` and `m_Problem` gets its text. Today `Seams().hidBus` is the machine's bus, which lists the receiver and can open it. With the new code `refused` is true, `ListInterfaces()` gives an empty vector, `Open` gives nullptr for any path, and `watcher` is null. If `options.record` names a firmware image by mistake, the run ends in the same state through the other return.

Without a problem, `refused` is false and every starting pointer is the one used today. With neither option set, `onMachine` is true and the watcher and blocker are the given ones; with a good replay it is false and both are null, as now. The device table, its locations, the staging folders and the silence limit are passed on in all cases, since none of them is a device. The comment that warns about the machine's devices becomes false and has to say what happens now.

A test should build a `CDeviceRecording` on emulated seams with a replay file that does not exist. It should check that `Problem()` is not empty, that the bus, USB list and volume list are empty, that `fileCopy` is not null and returns false, and that the watcher and blocker are null. A second case should do the same for a refused recording target, and a third should confirm that plain options still give the emulated bus itself. Whether an existing test expects the given devices after a refusal still has to be checked.

@@ -4,14 +4,75 @@
 #include "protocol/QueryReports.h"
 #include "recording/RecordedDrives.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// The devices of a run whose recording was refused: none at all. Such a run has neither a replay
+// nor a recorder, and the machine's own devices must not take the place of a replay that the user
+// asked for and did not get. Each class answers as a machine with nothing attached does.
+
+class CNoHidBus : public IHidBus {
+public:
+    std::vector<std::string> EnumerateInterfaces() override { return {}; }
+    std::vector<ListedHidInterface> ListInterfaces() override { return {}; }
+
+    // Also for a path that the caller did not get from this bus: nothing is ever opened.
+    std::unique_ptr<IHidHandle> Open(const std::string& /*path*/) override { return nullptr; }
+
+    HidFailure LastOpenFailure() const override
+    {
+        return HidFailure{HidFailureKind::NotFound, "no devices: the recording was refused"};
+    }
+};
+
+class CNoUsbDeviceList : public IUsbDeviceList {
+public:
+    std::vector<UsbDeviceIds> PresentDevices() override { return {}; }
+};
+
+class CNoVolumeList : public IVolumeList {
+public:
+    std::vector<std::wstring> DriveNames() const override { return {}; }
+
+    // 0 is what a drive that does not answer gives, so no drive can pass the size rule.
+    std::uint64_t TotalSize(const std::wstring& /*drive*/) const override { return 0; }
+};
+
+// Needed although there are no drives: a null copy in AppSeams means the machine's own.
+class CNoFileCopy : public IFileCopy {
+public:
+    bool CopyToDrive(std::span<const std::uint8_t> /*image*/, const std::wstring& /*drive*/,
+                     const std::wstring& /*name*/) const override
+    {
+        return false;
+    }
+};
+
+struct RefusedRunDevices {
+    CNoHidBus hidBus;
+    CNoUsbDeviceList usbDevices;
+    CNoVolumeList volumes;
+    CNoFileCopy fileCopy;
+};
+
+// One set for the whole program: the objects keep no state, so any number of runs and threads can
+// share them, and seams that outlive their CDeviceRecording still lead to something valid.
+RefusedRunDevices& DevicesOfRefusedRun()
+{
+    static RefusedRunDevices devices;
+    return devices;
+}
 
 // A recording is only made or replayed with a good table: a bad one stops the front ends first.
 DeviceTable TableInForce(const AppSeams& devices)
@@ -30,6 +91,7 @@
             target != RecordingTargetProblem::None) {
             m_Problem = RecordingTargetText(options.record, target);
             m_RecordingRefused = true;
+            // With m_Problem set, Seams() leads to no device from here on.
             return;
         }
     }
@@ -41,9 +103,9 @@
             in ? ReadRecording(in) : RecordingReadResult(RecordingProblem{RecordingProblemKind::CannotOpen, 0, ""});
         if (const auto* problem = std::get_if<RecordingProblem>(&read)) {
             m_Problem = RecordingProblemText(options.replay, *problem);
-            // Neither a replay nor a recorder exists after this return, and Seams() would then
-            // give out the machine's own devices. Problem() therefore has to be checked before
-            // anything runs on the seams.
+            // Neither a replay nor a recorder exists after this return. Seams() sees m_Problem and
+            // gives out no devices, so a front end that runs on without checking Problem() finds
+            // nothing attached and cannot write to the machine's own devices.
             return;
         }
         const RecordedExchange& exchange = std::get<RecordedExchange>(read);
@@ -88,8 +150,15 @@
 AppSeams CDeviceRecording::Seams() const
 {
     AppSeams seams = m_Devices;
-    IHidBus* bus = &m_Devices.hidBus;
-    IUsbDeviceList* usb = &m_Devices.usbDevices;
+    // Any problem counts, not only the one that RecordingRefused() tells of: a recording that
+    // cannot be replayed must not end on the machine's devices either. The constructor returns
+    // before it makes a replay or a recorder then, so nothing below replaces these choices.
+    const bool refused = !m_Problem.empty();
+    // The watcher and the shutdown blocker belong to the machine's devices and go with them.
+    const bool onMachine = !refused && !m_Replay;
+    RefusedRunDevices& none = DevicesOfRefusedRun();
+    IHidBus* bus = refused ? &none.hidBus : &m_Devices.hidBus;
+    IUsbDeviceList* usb = refused ? &none.usbDevices : &m_Devices.usbDevices;
     if (m_Replay) {
         bus = m_Replay.get();
         usb = &m_Replay->UsbDevices();
@@ -102,10 +171,11 @@
         usb = m_RecordingUsb.get();
     }
     // A replay reaches none of the machine's drives: it has the recorded ones.
-    const IVolumeList* volumes = &m_Devices.volumes;
+    const IVolumeList* volumes = refused ? &none.volumes : &m_Devices.volumes;
     // May stay null when nothing is recorded and no drives are replayed: the user of the seams
-    // then takes the machine's flushed copy.
-    const IFileCopy* copy = m_Devices.fileCopy;
+    // then takes the machine's flushed copy. For that reason a refused run never gets null here,
+    // but a copy that always fails.
+    const IFileCopy* copy = refused ? &none.fileCopy : m_Devices.fileCopy;
     if (m_ReplayDrives) {
         volumes = m_ReplayDrives.get();
         copy = m_ReplayDrives.get();
@@ -114,10 +184,11 @@
         volumes = m_RecordingVolumes.get();
         copy = m_RecordingCopy.get();
     }
-    return AppSeams{*bus, *usb, m_Replay ? nullptr : m_Devices.watcher, *volumes, m_Devices.stagingFolders, copy,
+    return AppSeams{*bus, *usb, onMachine ? m_Devices.watcher : nullptr, *volumes, m_Devices.stagingFolders, copy,
                     m_Devices.deviceTable, m_Devices.deviceTableLocations, m_Devices.replySilenceLimit,
-                    // A replay writes to no device: nothing to keep the machine up for.
-                    m_Replay ? nullptr : m_Devices.shutdownBlocker};
+                    // A replay and a refused run write to no device: nothing to keep the machine
+                    // up for.
+                    onMachine ? m_Devices.shutdownBlocker : nullptr};
 }
 
 std::vector<std::wstring> CDeviceRecording::Notices() const
